`Quad::MapSubRect` gives a correct result for an axis-aligned quad only when vertex 0 is its top left corner. A quad that covers the same rectangle but starts at another corner, as happens after a mirror or a quarter turn, comes out with misplaced corners and wrong interpolated fields. Please let `MapSubRect` accept axis-aligned quads with a positive width and height whichever corner they start at, and in either winding. The output should keep the vertex order of the source quad. Quads in the standard order must give the results they give today.

`MapSubRect` builds `corners` from the requested rectangle, and that quad always runs top left, top right, bottom right, bottom left. The loop then reads the source vertices through `kNeighbours` with those same numbers, so corner 0 is measured from `q[0]`, with `q[1]` as its horizontal neighbour and `q[3]` as its vertical one. The sign flips of `fu` and `fv` rest on the same numbering. All of this holds only if `q[0]` really is the top left vertex.

An axis-aligned quad need not satisfy that. `Sprite.cpp` transforms its quads by a matrix, and `Transform` restores the standard winding after a mirror by swapping P1 and P3. The winding is then right, but the starting corner is not. Whether such a quad reaches `MapSubRect` from `Graphics.cpp` depends on the checks made before that call, which still have to be confirmed. The function itself should handle it in any case, because the quad is still an axis-aligned rectangle.

Take the unit-textured quad over 0..100 on both axes, mirrored horizontally in place. Its vertices become P0 (100, 0) with u 0 and v 0, P1 (100, 100) with u 0 and v 1, P2 (0, 100) with u 1 and v 1, and P3 (0, 0) with u 1 and v 0. With `r` = (20, 30, 50, 40), corner 0 is (20, 30). Today it is measured from P0, so `fu` is -0.8 and `fv` is 0.3. A negative fraction takes the coordinate of `a`, so the corner lands at (100, 30) instead of (20, 30). The other corners go wrong in the same way, and the result is not a rectangle at all.

I want to find out first which vertex of `q` sits at each corner, and then keep the existing arithmetic in terms of corners. `FindCornerOrder` compares each vertex with the centre of the bounding rectangle and records its index under top left, top right, bottom right or bottom left. For the mirrored quad, `order` is {3, 0, 1, 2}. Corner 0 then uses P3 as `a`, P0 as `b` and P2 as `c`, which gives `fu` 0.2 and `fv` 0.3. The weights are 0.5, 0.2 and 0.3, so u is 0.8 and v is 0.3, which is exactly what the mirrored texture has at (20, 30).

Looking for only the top left vertex and rotating the indices from there would be shorter, but it would fail for a quad in the reversed winding, where the horizontal and vertical neighbours trade places. A full lookup per corner covers both cases. I compare with the centre rather than with the edges, because `qb.x + qb.width` can round to a value slightly different from the vertex coordinate, while the centre lies well away from both sides of any ordinary quad.

For the output I write corner `i` to `out[order[i]]`, so vertex k of `out` corresponds to vertex k of `q`. The alternative is to start the output at the top left every time, but that would silently change the winding of a reversed quad. It would also pair the wrong vertices if a caller fills `out` from the source beforehand and interpolates only some of the fields through `mask`.

A flat quad has no distinct left and right, or no distinct top and bottom, so some corners stay unmatched. `FindCornerOrder` then falls back to the order 0, 1, 2, 3, which is the numbering used today. A quad in the standard order gets that same sequence from the lookup, so its reads, fractions and writes are unchanged.

A test should pin down the mirrored example with positions and texture coordinates: vertex 3 of `out` at (20, 30) with u 0.8 and v 0.3, and vertex 1 at (70, 70) with u 0.3 and v 0.7. A second case should use a quad after `ReverseWinding` and check that the output keeps the reversed winding. A standard quad and a flat one should confirm that their results stay as they are.

@@ -4,7 +4,8 @@
  * cache has its own dirty flag and a mutable value, so the const getters can recompute on demand.
  * Mutators either set a cache directly when its value is known, or mark it dirty. Transform reads
  * convexity before and after moving the vertices to tell when the winding has flipped. MapSubRect
- * builds a new quad by interpolating vertex fields of an axis-aligned quad.
+ * builds a new quad by interpolating vertex fields of an axis-aligned quad, whichever corner that
+ * quad starts at.
  */
 #include "engine/core/base/Quad.h"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace Ov2 {
+
+namespace {
+
+// Finds the vertex of the axis-aligned quad q at each corner: order[0] is the index of the top left
+// vertex, followed by top right, bottom right and bottom left. A mirrored or turned quad may start
+// at any corner. When the corners cannot be told apart, as for a flat quad, the standard order is
+// assumed.
+void FindCornerOrder(const Quad& q, int (&order)[4])
+{
+    const RectangleF& qb = q.GetBoundingRect();
+    const float centreX = qb.x + qb.width * 0.5f;
+    const float centreY = qb.y + qb.height * 0.5f;
+    bool found[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool right = q[i].x > centreX;
+        const bool bottom = q[i].y > centreY;
+        const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+        order[corner] = i;
+        found[corner] = true;
+    }
+    if (found[0] && found[1] && found[2] && found[3])
+        return;
+    for (int i = 0; i < 4; ++i)
+        order[i] = i;
+}
+
+} // namespace
 
 Quad::Quad(const RectangleF& rect)
 {
@@ -266,15 +295,18 @@
 {
     const RectangleF& qb = q.GetBoundingRect();
     const Quad corners(r);
-    // Per corner: the matching corner of q, its horizontal and vertical neighbours.
+    int order[4];
+    FindCornerOrder(q, order);
+    // Per corner: the matching corner of q, its horizontal and vertical neighbours. These are
+    // corner numbers from the top left clockwise; order turns them into vertex indices of q.
     static const int kNeighbours[4][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0}};
     // With q spanning 0..100 and r = (20, 30, 50, 40), corner 0 has fu 0.2 and fv 0.3, giving
     // weights 0.5, 0.2 and 0.3. Corner 2 has fu and fv of -0.3 each, both negated to 0.3.
     for (int i = 0; i < 4; ++i)
     {
-        const VertexPoint& a = q[kNeighbours[i][0]];
-        const VertexPoint& b = q[kNeighbours[i][1]];
-        const VertexPoint& c = q[kNeighbours[i][2]];
+        const VertexPoint& a = q[order[kNeighbours[i][0]]];
+        const VertexPoint& b = q[order[kNeighbours[i][1]]];
+        const VertexPoint& c = q[order[kNeighbours[i][2]]];
         // Fractions into q as seen from a; a flat q gives none.
         float fu = qb.width > 0 ? (corners[i].x - a.x) / qb.width : 0;
         float fv = qb.height > 0 ? (corners[i].y - a.y) / qb.height : 0;
@@ -282,7 +314,8 @@
             fu = -fu;
         if (i == 2 || i == 3)
             fv = -fv;
-        VertexPoint& o = out[i];
+        // The result keeps the vertex order of q.
+        VertexPoint& o = out[order[i]];
         // A fraction of zero or less means the corner lies before q on that axis, so it takes a's
         // coordinate there. With r.x -10, fu is -0.1 and x becomes a.x.
         if (fu > 0 && fv > 0)
